The header of a finished recording can disagree with the sound in the file. When a block fails part way and cutting the file back fails too, the stray bytes stay behind, and the RIFF size written at the end counts them. A recording that grows past what the 32-bit RIFF size can express is still accepted, although its header can no longer be right. Blocks that would pass that limit should count as failed blocks, and a failed cut-back should be made good later or left out of the RIFF size. Ordinary recordings must come out unchanged.

The recording file is held in three separate globals: g_fd, g_position and g_openPath. ConvertAndWriteLocked moves g_position forward as chunks go out, and WriteHeaderLocked later asks the file system for the length and builds the header from that. These are two different ideas of where the recording ends. As long as every write and every cut-back works on a freshly emptied file, the two agree, but nothing ties them together when something goes wrong.

The first gap is in the failure branch of ConvertAndWriteLocked. If writeAll fails, the code calls ftruncate back to blockStart. If ftruncate fails as well, an empty branch explains that the header then counts only the blocks that were written. That comment is wrong, because WriteHeaderLocked passes fileLength(g_fd) to FormatHeader, and fileLength includes whatever the failed block left behind.

Take a recording with ten blocks of 960 samples. Its position is 44 plus 19200, which is 19244. The next block gets 512 bytes onto the disk before the write fails, and ftruncate fails too. The file is now 19756 bytes long. If the recording stops here, the RIFF size under the present lines is 19748, while the recorder only counted 19200 bytes of samples. The right value is 19236.

Later blocks do not reliably repair this. A following block of 960 samples overwrites the 512 stray bytes, but a block of 100 samples covers only 200 of them, so 312 bytes of the failed block remain after the good data. The result of lseek is also ignored in that branch. If the seek fails, the next block lands after the stray bytes, although g_position says otherwise.

The second gap is the size of the format itself. The RIFF size is the file length minus 8, stored in 32 bits, so the longest file it can describe is 4294967303 bytes. ConvertAndWriteLocked has no such limit and keeps appending. FormatHeader probably keeps just the low 32 bits of a larger value, so the header then describes a tiny file instead of a huge one.

With blocks of 960 samples, 2236962 blocks bring the file to 4294967084 bytes. One more block makes it 4294969004 bytes, and the low 32 bits of that length minus 8 are 1700. At 48000 Hz in stereo this happens after a little over six hours, which is long but possible for a session left running. Under the new lines that extra block is refused, the file stays at 4294967084 bytes, and the RIFF size is 4294967076.

I want one owner for the end of the good data, so I put the descriptor, the path and that end into a small class, RecordingFile, inside the anonymous namespace. Its append method either keeps a whole block and moves end_, or leaves end_ where it was. Its finish method writes the header from the same state and closes the file. Patching only the empty ftruncate branch would need another global flag read in two distant functions, and that separation is what let the wrong comment survive.

The flag leftover_ records that a cut-back has not fully worked. While it is set, the next append calls cutBack again before it writes, and finish does the same before it measures the file. Since cutBack always truncates at end_, it cannot remove a block that was kept. If the truncation keeps failing but the seek works, recording goes on as it does today, and leftover_ stays set so that the remainder is cut later. If the seek fails, append refuses the block, because writing at an unknown offset would damage the file.

If the last attempt in finish fails as well, the header is built from end_ instead of the file length. The stray bytes are then still on the disk, but they lie outside the RIFF chunk. In the example above the RIFF size becomes 19236 whether or not the retry succeeds.

I considered always building the header from end_, or always truncating to end_ in finish. Both would alter a case that is documented: CreateFile does not shorten a longer existing file, and the RIFF size follows the real file length. So without a leftover, finish still uses fileLength exactly as now, and it still treats a length below HEADER_SIZE as HEADER_SIZE.

Refusing an oversized block fits the contract that callers already have. The recorder adds the return value to its sample counter, so a refused block adds 0 and the declared frame count stays in step. Such a block raises both failure counters, just as a full disk does, and ReportFailures therefore reports it in the same way. Switching to a larger container format would change the stored file and the 44-byte header, which readers of the file probably depend on.

The audio side must not allocate or throw, and append respects that. It reuses g_bytesData, converts in chunks of KB_8 samples as before, and adds one comparison for the limit and one test of leftover_. Extra system calls happen only after a cut-back has failed. The locking stays where it is: g_file is used under g_mutex, so the callers that hold Mutex() themselves need no change.

The remaining functions only follow the new owner. Reset and CreateFile close through g_file, IsOpen asks it, and Describe reads the path and the byte count from it under the same keys. Closing keeps the path, so Describe still names the last file after the recording ends. WriteHeaderLocked still throws with the text "cannot write the header of" after the file has been closed, and finish keeps the present order of error values: a header failure wins over a failing close.

A test can pin the limit cheaply. After CreateFile, a call to ConvertAndWrite with a count of 2147483647 would end at 4294967338 bytes, so it must return 0, raise FailedBlocks by one and leave the file at 44 bytes. The check comes before any sample is read, so a small array is enough for that test. A normal block afterwards must still be appended at byte 44. A failing ftruncate is hard to provoke from outside, so that path probably needs careful reading rather than a test, while a write that fails under a file size limit should still leave only whole blocks.

@@ -20,9 +20,6 @@
 
 // ---- state (all guarded by g_mutex except the failure counters) ----
 std::mutex g_mutex;
-int g_fd = -1;
-int64_t g_position = 0;  // write position: 44 + the bytes appended
-std::string g_openPath;
 // The conversion buffer, made once at start-up and reused by every block.
 std::array<uint8_t, 2 * SaveToWav::KB_8> g_bytesData{};
 std::atomic<int> g_unreportedFailures{0};
@@ -59,10 +56,92 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void closeFile() {
-    if (g_fd >= 0) ::close(g_fd);
-    g_fd = -1;
-}
+// The recording file: its descriptor and the end of its last whole block. Blocks go in through
+// append and the header through finish, so the header follows from what append kept.
+// append runs on the audio thread: it never allocates and never throws.
+class RecordingFile {
+public:
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }  // kept after closing
+    int64_t end() const { return end_; }               // 44 + the bytes appended
+
+    // Takes over a descriptor whose reserved header bytes have just been written.
+    void adopt(int fd, const std::string& path) {
+        fd_ = fd;
+        end_ = SaveToWav::HEADER_SIZE;
+        leftover_ = false;
+        path_ = path;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Appends one block as a whole; false when it was not kept (the end is then unchanged).
+    bool append(const float* samples, int count) {
+        const int64_t size = 2 * static_cast<int64_t>(count);
+        if (end_ + size > kMaxLength) return false;
+        if (leftover_ && !cutBack()) return false;
+        if (!writeSamples(samples, count)) {
+            // A full disk or an I/O error: drop the whole block so the header stays true.
+            cutBack();
+            return false;
+        }
+        end_ += size;
+        return true;
+    }
+
+    // Writes the header over the reserved bytes and closes the file. Returns 0 or the errno
+    // value of what failed; the file is closed either way.
+    int finish(int hz, int channels, int frames) {
+        if (leftover_) cutBack();
+        // Bytes of a failed block that still can't be removed stay outside the RIFF size.
+        const int64_t length = leftover_ ? end_ : fileLength(fd_);
+        uint8_t header[SaveToWav::HEADER_SIZE];
+        SaveToWav::FormatHeader(header, hz, channels, frames,
+                                length < SaveToWav::HEADER_SIZE ? SaveToWav::HEADER_SIZE : length);
+        const bool ok = length >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && writeAll(fd_, header, sizeof header);
+        int error = ok ? 0 : (errno != 0 ? errno : EIO);
+        if (::close(fd_) != 0 && ok) error = errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    // The longest file whose RIFF size (length - 8) still fits its 32-bit field.
+    static constexpr int64_t kMaxLength = int64_t{std::numeric_limits<uint32_t>::max()} + 8;
+
+    // Removes what a failed block left past end_ and moves the write position back to end_.
+    // False when the position could not be moved; leftover_ stays set until both have worked.
+    bool cutBack() {
+        const bool cut = ::ftruncate(fd_, end_) == 0;
+        const bool placed = ::lseek(fd_, end_, SEEK_SET) == end_;
+        leftover_ = !(cut && placed);
+        return placed;
+    }
+
+    // Blocks longer than the buffer go out in chunks of KB_8 samples: the same bytes on disk.
+    bool writeSamples(const float* samples, int count) {
+        for (int done = 0; done < count;) {
+            const int n = std::min(SaveToWav::KB_8, count - done);
+            for (int i = 0; i < n; ++i) {
+                put16(&g_bytesData[static_cast<size_t>(2 * i)],
+                      static_cast<uint16_t>(SaveToWav::ToPcm16(samples[done + i])));
+            }
+            if (!writeAll(fd_, g_bytesData.data(), static_cast<size_t>(2 * n))) return false;
+            done += n;
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    int64_t end_ = 0;
+    bool leftover_ = false;  // bytes of a failed block may lie past end_
+    std::string path_;
+};
+
+RecordingFile g_file;  // guarded by g_mutex
 
 }  // namespace
 
@@ -74,7 +153,7 @@
 void SaveToWav::Reset() {
     const std::string path = FilePath();
     std::lock_guard lock(g_mutex);
-    if (g_fd >= 0 && g_openPath == path) closeFile();
+    if (g_file.isOpen() && g_file.path() == path) g_file.close();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -91,7 +170,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) throw std::runtime_error("cannot create the folder of '" + path + "': " + ec.message());
     std::lock_guard lock(g_mutex);
-    closeFile();
+    g_file.close();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) throw fileError("cannot open", path, errno);
     std::array<uint8_t, HEADER_SIZE> empty{};
@@ -101,9 +180,7 @@
         ::close(fd);
         throw fileError("cannot write", path, error);
     }
-    g_fd = fd;
-    g_position = HEADER_SIZE;
-    g_openPath = path;
+    g_file.adopt(fd, path);
     g_failedBlocks.store(0);
 }
 
@@ -124,36 +201,10 @@
 
 int SaveToWav::ConvertAndWriteLocked(const float* samples, int count) {
     if (count <= 0) return 0;
-    if (g_fd < 0 || !samples) {
-        g_unreportedFailures.fetch_add(1, std::memory_order_relaxed);
-        g_failedBlocks.fetch_add(1, std::memory_order_relaxed);
-        return 0;
-    }
-    const int64_t blockStart = g_position;
-    // Blocks longer than the buffers go out in chunks of KB_8 samples: the same bytes on disk.
-    for (int done = 0; done < count;) {
-        const int n = std::min(KB_8, count - done);
-        for (int i = 0; i < n; ++i) {
-            const auto u = static_cast<uint16_t>(ToPcm16(samples[done + i]));
-            g_bytesData[static_cast<size_t>(2 * i)] = static_cast<uint8_t>(u & 0xff);
-            g_bytesData[static_cast<size_t>(2 * i + 1)] = static_cast<uint8_t>(u >> 8);
-        }
-        if (!writeAll(g_fd, g_bytesData.data(), static_cast<size_t>(2 * n))) {
-            // A full disk or an I/O error: drop the whole block so the header stays true.
-            if (::ftruncate(g_fd, blockStart) != 0) {
-                // Keep the position at the block's start all the same; the header then counts
-                // only the blocks that were written.
-            }
-            ::lseek(g_fd, blockStart, SEEK_SET);
-            g_position = blockStart;
-            g_unreportedFailures.fetch_add(1, std::memory_order_relaxed);
-            g_failedBlocks.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
-        g_position += 2 * n;
-        done += n;
-    }
-    return count;
+    if (g_file.isOpen() && samples && g_file.append(samples, count)) return count;
+    g_unreportedFailures.fetch_add(1, std::memory_order_relaxed);
+    g_failedBlocks.fetch_add(1, std::memory_order_relaxed);
+    return 0;
 }
 
 void SaveToWav::FormatHeader(uint8_t out[HEADER_SIZE], int hz, int channels, int frames, int64_t length) {
@@ -181,19 +232,9 @@
 }
 
 void SaveToWav::WriteHeaderLocked(int hz, int channels, int frames) {
-    if (g_fd < 0) return;
-    const std::string path = g_openPath;
-    const int64_t length = fileLength(g_fd);
-    uint8_t header[HEADER_SIZE];
-    FormatHeader(header, hz, channels, frames, length < HEADER_SIZE ? HEADER_SIZE : length);
-    bool ok = length >= 0 && ::lseek(g_fd, 0, SEEK_SET) == 0 && writeAll(g_fd, header, sizeof header);
-    int error = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (::close(g_fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    g_fd = -1;
-    if (!ok) throw fileError("cannot write the header of", path, error);
+    if (!g_file.isOpen()) return;
+    const int error = g_file.finish(hz, channels, frames);
+    if (error != 0) throw fileError("cannot write the header of", g_file.path(), error);
 }
 
 void SaveToWav::ReportFailures() {
@@ -202,15 +243,15 @@
 
 bool SaveToWav::IsOpen() {
     std::lock_guard lock(g_mutex);
-    return g_fd >= 0;
+    return g_file.isOpen();
 }
 
 int SaveToWav::FailedBlocks() { return g_failedBlocks.load(); }
 
 void SaveToWav::Describe(nlohmann::json& out) {
     std::lock_guard lock(g_mutex);
-    out["path"] = g_openPath;
-    out["open"] = g_fd >= 0;
-    out["bytes"] = g_fd >= 0 ? g_position : 0;
+    out["path"] = g_file.path();
+    out["open"] = g_file.isOpen();
+    out["bytes"] = g_file.isOpen() ? g_file.end() : 0;
     out["failedBlocks"] = g_failedBlocks.load();
 }
